The scan test says that a unit claiming another address is not believed, but it stops waiting as soon as the honest encoder and decoder have been read. If the lying unit's reply is slow, the test passes without that reply ever reaching the parser, so the check proves nothing and could hide a parser that believes such a unit. The test should judge the lying unit only after a packet from it has been handed to the parser, and should fail with a clear message if no such packet arrives in time.

The scan test has a timing hole in its most interesting check. The wait before the checks ends when `e && d && e->RdFlag == 0 && d->RdFlag == 0` holds, and that condition covers only the encoder and the decoder. Nothing in it mentions `liar`. The later expectation that `ctx.m_nTxCount + ctx.m_nRxCount` is 2, and the one that the log does not contain "Liar", are both negative statements about a third unit whose reply the test never makes sure it has received.

Take a run in which the replies of `enc` and `dec` are processed and the reply of `liar` is still on its way. The two honest records exist, the sum is 2, the log has no "Liar", and the test passes. Now suppose the parser did believe a packet whose claimed sender differs from its source. In that same run the sum is still 2, because the packet has not been parsed yet, so the test passes again. Only when the reply happens to arrive early enough would the sum become 3 and expose the fault. In practice the reply is probably early most of the time, but a check that depends on luck is weak exactly when a regression makes it matter.

What is missing is evidence that the lying unit's packet went through the parser. A fixed sleep would only make the hole smaller, and it would slow every run. Waiting for a particular drop message would tie the test to a text and to the place where it is logged, neither of which this check is about. The best evidence is the packet itself: each record the port's ring hands out carries the address it really came from, whatever the packet claims.

At present `Run` passes `port.Ring()` straight to `parser.OnAvoipCmdData`, so those source addresses are gone before the test can look at them. That overload takes the waiting records out of the ring and, if there are any, gives the vector to the general overload. I can do the same two steps in the fixture, in `DeliverReplies`, and note every `sourceIp` in a set called `heard` in between. The parser still receives the same records, in the same order and the same batches, so the path under test does not change.

`HeardFrom` then answers whether a packet from a given unit has been delivered. `sourceIp` is a plain `uint32_t`, and I have not confirmed whether it is kept in network or host byte order. The helper therefore accepts both forms: on a little-endian machine, where `inet_addr` yields 0x04030201, it also looks for 0x01020304. The units share one small test network, so a reversed address should not coincide with another unit's. Counting distinct sources instead would be simpler, but the program's own broadcast may come back to its port and be counted as a third unit.

The second wait comes directly after the first and uses the same limit of 20000 ms. I keep it separate so that a failure says which side is missing: the honest units not being read, or the lying unit never being heard. `Run` delivers the messages before it calls `done()`, so once `HeardFrom(liar.Addr())` is true, that packet has already been given to the parser. If the reply came during the first wait, the second one returns on its first turn without advancing the timers.

With this in place the late-reply example behaves differently. The test goes on turning the loop until the packet arrives, and only then counts. A correct parser still gives 2, while one that believed the packet would give 3 and fail every time. If the unit stays silent, the test fails with a message that says so instead of passing.

I also want the lying unit's real address to be absent from both tables, next to the count. With `e` and `d` present and a sum of 2, this already follows for a correct program, so it adds no new demand. It does make a failure easier to read, because a bare 3 would not say whether the extra record was entered under the unit's own address.

@@ -5,9 +5,15 @@
 // and a unit that never answers is given up.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/avoipcmdport.h"
 #include "comm/commreport.h"
@@ -63,7 +69,7 @@
         for (;;) {
             for (const auto& m : window.Take())
                 if (m.message == platform::WM_AVOIPCMD_DATA)
-                    parser.OnAvoipCmdData(port.Ring());
+                    DeliverReplies();
             if (done())
                 return true;
             if (std::chrono::steady_clock::now() >= end)
@@ -71,6 +77,24 @@
             timers.Advance(300);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Moves the ring's waiting records to the parser, as its own overload for
+    // the ring does, and notes the address each one really came from.
+    void DeliverReplies()
+    {
+        std::vector<comm::SlotRecord> records;
+        if (port.Ring().TakeRecords(records) > 0) {
+            for (const comm::SlotRecord& record : records)
+                heard.insert(record.sourceIp);
+            parser.OnAvoipCmdData(records);
+        }
+    }
+    // True once a packet sent from `ip` has been handed to the parser, whatever
+    // address the packet claims. Either byte order of the source counts.
+    bool HeardFrom(const std::string& ip) const
+    {
+        const uint32_t address = inet_addr(ip.c_str());
+        return heard.count(address) != 0 || heard.count(ntohl(address)) != 0;
     }
     const ScannedRxRecord* Decoder(const std::string& ip) const
     {
@@ -105,6 +129,8 @@
     CScanContext& ctx;
     CAvoipCommandQueue& queue;
     CAvoipReplyParser& parser;
+    // The source addresses of the packets the parser was given.
+    std::set<uint32_t> heard;
 };
 
 }  // namespace
@@ -126,6 +152,10 @@
         const ScannedRxRecord* d = Decoder(dec.Addr());
         return e && d && e->RdFlag == 0 && d->RdFlag == 0;
     })) << host.log;
+    // That the liar is missing from the tables says something only once the
+    // parser has had its reply too.
+    ASSERT_TRUE(Run(20000, [&] { return HeardFrom(liar.Addr()); }))
+        << "no packet came from the unit claiming another address\n" << host.log;
 
     const ScannedTxRecord* e = Encoder(enc.Addr());
     EXPECT_EQ(e->Name, u"EncA");
@@ -137,6 +167,8 @@
     EXPECT_EQ(d->MacAddr, u"3A:C4:17:00:00:22");
     EXPECT_EQ(d->Id, 7);
     EXPECT_EQ(ctx.m_nTxCount + ctx.m_nRxCount, 2) << "the unit claiming another address was not believed";
+    EXPECT_EQ(Decoder(liar.Addr()), nullptr) << "nor entered under the address it really has";
+    EXPECT_EQ(Encoder(liar.Addr()), nullptr);
     EXPECT_EQ(host.log.find("Liar"), std::string::npos);
     EXPECT_NE(host.log.find("T >> (" + enc.Addr() + ") \"Get MAC Address\"\r\n"), std::string::npos);
     EXPECT_NE(host.log.find("R << (" + dec.Addr() + ") Group ID:7\r\n"), std::string::npos);
